A filter may name the same target twice, or give two bare levels, and the later directive wins. level_for honours that, but max_level still counts the directive that lost. For "trace,info" every target gets info, yet max_level answers trace, so a caller that sets a logger's threshold from it lets through messages that no target wants.

Make max_level answer from the directives that still decide some target's level, so "trace,info" gives info. The levels that level_for returns must stay as they are, and an overridden directive must not be reported as rejected, because it was readable.

The parser appends every readable directive to directives_ in the order of the text. Nothing checks whether the list already holds a directive for the same target, so a filter that sets a target twice keeps both entries. The question of which entry counts is left to the code that reads the list later.

level_for answers that question correctly. It walks the whole list, remembers the best match so far, and accepts a new match when its length is at least as great as the best length. Because the comparison is >=, a later directive of the same length replaces an earlier one. max_level has no such rule: as its comment says, it keeps the lowest enum value of any directive, whatever its target. An overridden entry therefore still takes part.

The input "trace,info" shows the disagreement. The present list holds two entries without a target, first trace and then info. For any name, level_for first picks trace with length 0, then replaces it with info, because 0 >= 0. max_level sees both entries and gives trace, although no target can get trace from this filter.

I could repair max_level alone, by asking for each directive whether a later one has the same target. That would put the override rule in a second place, and the two functions could drift apart again. I prefer to settle the rule once, while the text is parsed, so that the list only holds directives that are in force. Both questions can then be answered from the same entries.

So parse gets a local helper, add, which all readable directives go through. It looks up the position of the target in the list. If an entry for that target is there, only its level is replaced; otherwise a new entry is inserted at that position. The last directive in the text wins because it is the last one to write the level.

Since add needs a lookup anyway, I keep the list in an order that also helps level_for: longest target first, with the directive that has no target at the end. Targets of equal length are ordered by name, which has no effect on matching but gives the lookup a strict order to search by. std::ranges::lower_bound with the new outranks comparison does the search, and <algorithm> is already included. A map keyed by target would need a different member in the class, whereas the vector of Directive can stay as it is.

With that order, level_for becomes a search for the first match. The first entry that is a prefix of the name is also the longest, so the best pointer and the length bookkeeping are no longer needed. Two different targets of equal length cannot both be prefixes of one name, so there is no tie left to break. The match itself remains a plain starts_with test, so "drovin" still matches "drovinx", and a name that nothing matches still gets off.

The loop in max_level can stay as it is, because its input is now right. Every entry left in the list decides at least one name. A targeted entry decides the name equal to its own target, since no longer target can be a prefix of that name. The entry without a target decides any name that no targeted entry matches. An overridden directive has no such name, and it is no longer in the list.

A longer filter shows both effects: "drovin=debug,info,drovin::wdi=trace,drovin::wdi=warn". At present level_for("drovin::wdi") gives warn and max_level gives trace. Under the new code the list reads drovin::wdi at warn, drovin at debug, and then the general info. level_for("drovin::wdi") still gives warn from the first entry, while max_level gives debug, which "drovin::other" really gets.

Some cases must not move. A narrower directive does not remove a broader one: in "trace,drovin=info" the general trace still applies to other names, so max_level stays at trace. Likewise "drovin::wdi=trace,info" still gives trace for drovin::wdi, because the two directives have different targets. An overridden directive is readable, so add never passes it to reject. When nothing readable is found, the fallback adds a general error level through the same helper, and the empty filter still answers err.

The setup code passes the result of level_for to set_level, and that result does not change. A caller of max_level sees a difference only when the most verbose directive was overridden, and then the answer is less verbose than before. I expect that to be what such a caller wants, but any use outside the tests still has to be checked. The order of the list is internal, since directives_ is private.

Tests should pin max_level for "trace,info" at info, and for "drovin::wdi=trace,drovin::wdi=warn" at warn. A case such as "error,drovin::wdi=trace" should still give trace, so that a narrower directive is not mistaken for an overridden one. It is also worth checking level_for with the same directives in different orders, for example the general level first and last, because the new search depends on where add puts each entry. A last check should confirm that rejected stays empty for "trace,info".

@@ -1,8 +1,9 @@
 /*
- * Turns the installer's comma-separated filter text into an ordered list of directives, then
- * answers two questions from that list. level_for gives the level for one target: the longest
- * matching prefix wins, and later directives win ties. max_level gives the most verbose level of
- * any directive.
+ * Turns the installer's comma-separated filter text into a list of directives, then answers two
+ * questions from that list. The list holds one directive per target, the longest target first; a
+ * later directive for the same target replaces the earlier one. level_for gives the level for one
+ * target: the longest matching prefix wins. max_level gives the most verbose level of any
+ * directive that was not replaced.
  */
 #include "drovin/src/log/filter.h"
 
@@ -30,6 +31,18 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// A directive without a target counts as length 0.
+size_t target_length(const std::optional<std::string>& target) {
+  return target ? target->size() : 0;
+}
+
+// The order of the directives: longer targets come first, and the directive without a target comes
+// last. Targets of the same length are ordered by name, only to make the order strict.
+bool outranks(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (target_length(a) != target_length(b)) return target_length(a) > target_length(b);
+  return a < b;
 }
 
 // spdlog orders its levels from trace (most verbose) to off.
@@ -60,6 +73,17 @@
   auto reject = [&](std::string_view directive) {
     if (rejected != nullptr) rejected->emplace_back(directive);
   };
+  // Keeps the list in the order of outranks, with one directive per target. For "trace,info" the
+  // second call finds the global directive of the first and only changes its level to info.
+  auto add = [&](std::optional<std::string> target, Level level) {
+    auto& directives = filter.directives_;
+    auto place = std::ranges::lower_bound(directives, target, outranks, &Directive::target);
+    if (place != directives.end() && place->target == target) {
+      place->level = level;
+    } else {
+      directives.insert(place, Directive{std::move(target), level});
+    }
+  };
   // Example: "warn, drovin=debug,x=y=z" gives a global warn and drovin at debug, and "x=y=z" is
   // handed back as rejected.
   while (!text.empty()) {
@@ -71,11 +95,11 @@
     auto equals = directive.find('=');
     if (equals == std::string_view::npos) {
       if (auto level = parse_level(directive)) {
-        filter.directives_.push_back({std::nullopt, *level});
+        add(std::nullopt, *level);
       } else {
         // Any bare word that is not a level name becomes a target at trace, so a misspelled level
         // is never rejected.
-        filter.directives_.push_back({std::string(directive), Level::trace});
+        add(std::string(directive), Level::trace);
       }
       continue;
     }
@@ -85,30 +109,27 @@
       reject(directive);
       continue;
     }
-    filter.directives_.push_back({std::string(target), *level});
+    add(std::string(target), *level);
   }
   // Also reached when every piece was blank or rejected.
-  if (filter.directives_.empty()) filter.directives_.push_back({std::nullopt, Level::err});
+  if (filter.directives_.empty()) add(std::nullopt, Level::err);
   return filter;
 }
 
-// A directive without a target matches with length 0, so any targeted match outranks it. The test
-// is a plain prefix: "drovin" matches "drovinx" too. For "info,drovin=debug,drovin::wdi=warn",
-// "drovin::wdi" gets warn, because 11 characters beat 6.
+// The longest targets come first in the list, so the first match is the longest one. A directive
+// without a target matches every name, but it comes last. The test is a plain prefix: "drovin"
+// matches "drovinx" too. For "info,drovin=debug,drovin::wdi=warn", "drovin::wdi" gets warn,
+// because the target of 11 characters is tried before the one of 6.
 Level LogFilter::level_for(std::string_view target) const {
-  const Directive* best = nullptr;
-  for (const auto& directive : directives_) {
-    size_t length = directive.target ? directive.target->size() : 0;
-    if (directive.target && !target.starts_with(*directive.target)) continue;
-    size_t best_length = best && best->target ? best->target->size() : 0;
-    // Later directives override earlier ones of the same length.
-    if (best == nullptr || length >= best_length) best = &directive;
-  }
-  return best ? best->level : Level::off;
+  auto best = std::ranges::find_if(directives_, [&](const Directive& directive) {
+    return !directive.target || target.starts_with(*directive.target);
+  });
+  return best != directives_.end() ? best->level : Level::off;
 }
 
 // Starts at off, the least verbose level, and keeps the lowest enum value of any directive,
-// whatever its target: "error,drovin::wdi=trace" gives trace.
+// whatever its target: "error,drovin::wdi=trace" gives trace. Each directive in the list decides
+// the level of some name, because parse replaces the overridden ones: "trace,info" gives info.
 Level LogFilter::max_level() const {
   Level max = Level::off;
   for (const auto& directive : directives_) {
